The command line tests barely check how `--game-folder` behaves beside the rest of the line. They should pin that `--help` and `--version` win over it, with or without its value, and that it is only a pak name after `--`. They should also pin that a folder alone still starts the program without a pak, and that folder names which are not UTF-8 survive. A regression in these cases would otherwise pass unnoticed.

The existing checks on `--game-folder` cover four things: an absolute folder is kept as given beside a pak, the `=` form makes a relative folder absolute, the option without its value gives `CommandLine::error`, and a bare `/q/mod` leaves `strGameFolder` empty. The header promises more. It says that `--help` and `--version` win over everything else on the line, and that `strGameFolder` is an absolute path, empty when none was given. The option takes a value, so it is the likeliest place for those promises to break: a parser can stop at the missing value before it looks at help, or treat the folder as a pak.

I put the precedence checks with the other help and version checks, because the rule under test is theirs. The telling input is `--help --game-folder`. On its own, `--game-folder` is pinned as an error, so the two rules compete, and the header says that help wins. The new check expects `CommandLine::help` there, and `CommandLine::version` for `--version --game-folder`. I place the valueless option last on purpose. In `--game-folder --help` the second word could be read as the folder's name, and the header does not settle which reading is right, so I leave that order out. The same goes for an empty value after `=`.

The remaining checks belong with the game folder. An empty line must give an empty `strGameFolder`, and `--game-folder /q/mod` without a pak must give `run` with an empty `strPak`, which shows that the value is not also taken as a pak. After `--`, the word `--game-folder=mod` should follow the rule already pinned for `--help`, which is only a pak name there. So I expect `run`, no game folder, and `strPak` equal to that word made absolute against the current folder. Checking `strPak` as well as the empty folder matters, because a parser that silently dropped the word would pass the weaker check.

For bytes that are not UTF-8, the header of the view helpers says that `FromDiskBytes` turns each such byte into a lone surrogate and that `ToDiskBytes` turns it back. The folder `/data/bad\xff\xfe` therefore reaches the parser with U+DCFF and U+DCFE at its end, and must come back ending in the same two bytes. The relative `rel\xe9` must also come back with its byte intact, but behind the current folder's path. I compare the end of the result and its leading `/`, which suits both inputs and does not depend on where the test runs. I use `starts_with('/')` for the second comparison, since it is well defined even if the folder comes back empty.

Only expectations change here, so the parser keeps its present behaviour. Each expectation rests on the header or on a rule that is already pinned, and the parser's body probably satisfies them all, though running the test still has to confirm it. I leave out what `strGameFolder` holds after an error or beside help, because the header makes no promise about either, and a test should not turn an accident into a rule.

@@ -55,6 +55,12 @@
         EXPECT_EQ(line.action, CommandLine::version) << option;
         EXPECT_TRUE(line.strMessage.startsWith("Vantor ")) << option;
     }
+    // They win over a game folder too, and even over the option without its value, which alone is
+    // an error.
+    EXPECT_EQ(Parse({"--game-folder", "/q/mod", "--help"}).action, CommandLine::help);
+    EXPECT_EQ(Parse({"--game-folder", "/q/mod", "--version"}).action, CommandLine::version);
+    EXPECT_EQ(Parse({"--help", "--game-folder"}).action, CommandLine::help);
+    EXPECT_EQ(Parse({"--version", "--game-folder"}).action, CommandLine::version);
     // After "--", "--help" is only a pak name.
     EXPECT_EQ(Parse({"--", "--help"}).action, CommandLine::run);
 }
@@ -71,6 +77,25 @@
     EXPECT_EQ(Parse({"--game-folder"}).action, CommandLine::error);
     // A bare folder is not a game folder: it stays the pak to open.
     EXPECT_TRUE(Parse({"/q/mod"}).strGameFolder.isEmpty());
+    EXPECT_TRUE(Parse({}).strGameFolder.isEmpty());
+
+    // A game folder needs no pak beside it, and is not taken for one.
+    const CommandLine alone = Parse({"--game-folder", "/q/mod"});
+    EXPECT_EQ(alone.action, CommandLine::run);
+    EXPECT_TRUE(alone.strPak.isEmpty());
+
+    // After "--", the option is only a pak name.
+    const CommandLine ended = Parse({"--", "--game-folder=mod"});
+    EXPECT_EQ(ended.action, CommandLine::run);
+    EXPECT_TRUE(ended.strGameFolder.isEmpty());
+    EXPECT_EQ(ended.strPak, QDir::toNativeSeparators(QDir::current().absoluteFilePath("--game-folder=mod")));
+
+    // Bytes that are not UTF-8 survive in a folder's name, relative or absolute.
+    for (const std::string raw : {"/data/bad\xff\xfe", "rel\xe9"}) {
+        const std::string kept = ToDiskBytes(Parse({"--game-folder", FromDiskBytes(raw)}).strGameFolder);
+        EXPECT_TRUE(kept.ends_with(raw)) << kept;
+        EXPECT_TRUE(kept.starts_with('/')) << kept;
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAreErrors)
